In `LayoutRows`, the rules for placing a label and its control inside a row are tangled up with the running position down the panel. The stacked case leaves the loop body early with its own advance of `y`. The side-by-side case works from a signed difference that is halved in floating point and tested twice. This makes either arrangement hard to check or adjust without disturbing the other. Please restructure it so that each arrangement can be read separately from the walk down the panel. Every top, tab order and expanded size must stay exactly as it is today.

The loop in `LayoutRows` does two jobs at once. It decides how a label and a control sit relative to each other inside one row, and it keeps `y`, the top of the next free row. The first job depends only on the heights and `HasControl` in `TRowGeometryIn` and on whether the row is stacked. The second depends only on the height the row ends up with and on `controlSpacing`. The present code interleaves them, so neither can be read without the other.

The stacked branch shows this most clearly. It sets both tops, advances `y` by its own expression and then uses `continue` to skip the rest of the body. Below it, the side-by-side code sets the same two tops and advances `y` a second time, with a different expression. The rule that every visible row is followed by one spacing is therefore written twice, and a change to it has to be made in both places.

The side-by-side code is also more roundabout than it needs to be. It computes `d` as the control height minus the label height, takes the absolute value, divides by 2.0, rounds down with `std::floor` and casts back to `int`. Then it tests the sign of `d` twice, once for each top. The rule behind all this is short: the row is as high as the taller part, and each part has half of the height it leaves unused above it.

I want to separate the two jobs. A small local struct, `TRowBox`, holds the offset of the label, the offset of the control and the height of the row, all counted from the row's own upper edge. One function fills it for a stacked row and another for a side-by-side row. The loop then picks one of them, adds `y` to the two offsets and moves `y` on by the height plus one spacing, in a single place.

I prefer offsets within the row to passing `y` into the helpers. If a helper received `y` and wrote the finished tops, it would still have to report the height, and its result would depend on where the row happens to stand. With offsets, a row of a given size always gives the same box, so the comments can explain each arrangement without bringing in the spacing or the rows above.

I also considered one helper with a flag for the arrangement, but that would only move the present branch to another function. The two arrangements share almost nothing: one adds the heights, the other takes their maximum. Two functions with plain names say this directly, and the loop keeps the single decision between them. Both stay in an unnamed namespace, because nothing outside this source needs them.

For side-by-side rows, the symmetrical form removes the sign test. With `Height` as the maximum of the two heights, the label offset is `(Height - LabelHeight) / 2` and the control offset is `(Height - ControlHeight) / 2`. The taller part always gets 0, because its difference is 0. The shorter part gets half of the absolute difference, which is what `half` holds today.

Integer division is safe here because neither difference can be negative: both subtract a height from the maximum of the two. For a non-negative value, dropping the fraction is the same as rounding down, so the result equals the one from `std::floor`. An odd difference behaves as before: a label of 16 beside a control of 21 leaves 5, the label gets 2 above it, and the spare pixel falls below it.

Take a label of 15 and a control of 21 with `y` at 4 and a spacing of 4. Today `d` is 6 and `half` is 3, so the label top is 7, the control top is 4 and `y` becomes 29. The new box has a label offset of 3, a control offset of 0 and a height of 21. Adding 4 gives tops of 7 and 4 again, and `y` becomes 4 + 21 + 4, which is 29.

A wrapped caption tests the other direction. With a label of 45 and the same control, `d` is -24 and `half` is 12, so today the label stands at 4 and the control at 16, with `y` ending at 53. The new code takes 45 as the height, 0 as the label offset and 12 as the control offset, which gives the same three numbers. In the stacked arrangement, the 15 and 21 row has its control offset at 15 and a height of 36. That puts the tops at 4 and 19 and the next row at 44, as today.

Rows without a control need care, since their `ControlTop` is still set. In the side-by-side case `d` stays 0, so both tops equal `y`, and the new function returns early with both offsets at 0 and the label's height. In the stacked case `ControlTop` is `y + row.LabelHeight` even though no room is kept for a control. I keep that value too, because the aim is identical output, not a new meaning for an unused field. Hidden rows are skipped before any of this, so they never reach the helpers.

The expanded size keeps its formula, because it relies only on the final `y`. Its comment, however, refers to a row that ends at 29, and the example leading to that number now sits with the side-by-side function as a height and two offsets. I reword the comment so that it explains the 29 itself: one row 21 high moves `y` from 4 to 29. With a header height of 20, a header top of 2 and margins of 6, the result is still 61.

The `<cmath>` include goes as well, since the halving is what calls `std::floor` and `std::abs` here. `std::max` is still used, so `<algorithm>` stays. The description at the top of the source gains a sentence about the separation, so that the next person who changes a row's arrangement knows where to look. The controls bar passes `FStacked` as the last argument and one of the calls in the tests leaves that argument out, so the signature and its default have to remain as they are, and they do.

A test for this should pin results, not structure. The useful cases are a taller control, a taller label, equal heights, an odd difference and a row without a control, each in both arrangements. A hidden row between two visible ones belongs there too, to show that it adds neither height nor spacing. Checking the tops of the row after each case matters most, because that is where a wrong height would show. The existing checks call `LayoutRows` both with and without stacking, and they should pass unchanged.

@@ -4,14 +4,15 @@
  * panels are stored, and the colours and line ends the rows use. Each function works from its
  * arguments alone, so they can be called in any order, and a result reaches the caller as a return
  * value, apart from the panel states written to the ini object. Writing and reading those states
- * agree on one key format, and the two colour lists are constant tables built once.
+ * agree on one key format, and the two colour lists are constant tables built once. The placement
+ * of label and control inside a row is worked out apart from the walk down the panel, with one
+ * function for each of the two arrangements.
  */
 #include "controls/vx_controlsbar_logic.h"
 
 #include <QCoreApplication>
 #include <QtCore/qnamespace.h>
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ini_file.h"
 
@@ -48,6 +49,49 @@
     return static_cast<int>(items.indexOf(text));
 }
 
+namespace {
+
+// The arrangement inside one row. Both offsets count from the row's own upper edge, so a box does
+// not depend on where the row stands in the panel. The spacing between rows is not part of the
+// height.
+struct TRowBox {
+    int LabelOffset = 0;
+    int ControlOffset = 0;
+    int Height = 0;
+};
+
+// The control begins directly under its caption with no spacing between. A label of 15 and a
+// control of 21 give a control offset of 15 and a height of 36.
+TRowBox StackedRowBox(const TRowGeometryIn &row)
+{
+    TRowBox box;
+    // Without a control only the caption's height counts. The control's offset is still set in that
+    // case, but no room is kept for it.
+    box.ControlOffset = row.LabelHeight;
+    box.Height = row.LabelHeight + (row.HasControl ? row.ControlHeight : 0);
+    return box;
+}
+
+// The shorter of label and control is centred on the taller one, and both stay inside the row: a
+// caption wrapped onto more lines than its control is high does not reach up into the row above.
+TRowBox SideBySideRowBox(const TRowGeometryIn &row)
+{
+    TRowBox box;
+    box.Height = row.LabelHeight;
+    // A row without a control is as high as its label, and both offsets stay 0.
+    if (!row.HasControl)
+        return box;
+    box.Height = std::max(row.LabelHeight, row.ControlHeight);
+    // Neither difference can be negative, so both divisions round down, and the taller part gets 0.
+    // A label of 15 beside a control of 21 gets the offset 3. Beside a wrapped caption of 45 the
+    // same control gets 12. With an odd difference the spare pixel falls below the shorter one.
+    box.LabelOffset = (box.Height - row.LabelHeight) / 2;
+    box.ControlOffset = (box.Height - row.ControlHeight) / 2;
+    return box;
+}
+
+} // namespace
+
 // Runs down the rows once with y as the top of the next free row, and returns the tops of each
 // label and control together with the height of the open panel. The tops count from the upper edge
 // of the row area, without the header; only ExpandedSize includes the header. All lengths must be
@@ -72,45 +116,18 @@
         // position.
         if (!row.Visible)
             continue;
-        // The control begins directly under its caption with no spacing between. With spacing 4, a
-        // label of 15 and a control of 21, the first row has its label at 4 and its control at 19,
-        // and the next row starts at 44.
-        if (stacked) {
-            out.LabelTop = y;
-            out.ControlTop = y + row.LabelHeight;
-            // Without a control only the caption's height counts. ControlTop is still set in that
-            // case, but no room is kept for it.
-            y += row.LabelHeight + (row.HasControl ? row.ControlHeight : 0) + controlSpacing;
-            continue;
-        }
-        // Starting values for a row without a control: the row is as high as its label, and a
-        // difference of 0 puts the label at y.
-        int h = row.LabelHeight;
-        int d = 0;
-        if (row.HasControl) {
-            // Positive when the control is the taller one, negative when the caption is. The sign
-            // decides below which of the two is moved down.
-            d = row.ControlHeight - row.LabelHeight;
-            h = std::max(h, row.ControlHeight);
-        }
-        // The shorter of label and control is centred on the taller one, and
-        // both stay inside the row: a caption wrapped onto more lines than
-        // its control is high does not reach up into the row above.
-        const int half = static_cast<int>(std::floor(std::abs(d) / 2.0));
-        // The absolute difference is halved, so both directions round down alike. At y 4, a label
-        // of 15 and a control of 21 give a half of 3: label at 7, control at 4. A wrapped caption
-        // of 45 beside the same control gives a half of 12: label at 4, control at 16. With an odd
-        // difference the spare pixel falls below the shorter one.
-        out.LabelTop = d >= 0 ? y + half : y;
-        out.ControlTop = d >= 0 ? y : y + half;
-        // Moves on by the taller of the two, so neither can reach into the next row. In the
-        // examples above y goes from 4 to 29, or to 53 with the wrapped caption.
-        y += h + controlSpacing;
+        const TRowBox box = stacked ? StackedRowBox(row) : SideBySideRowBox(row);
+        // The box counts from the row's upper edge, which stands at y in the panel.
+        out.LabelTop = y + box.LabelOffset;
+        out.ControlTop = y + box.ControlOffset;
+        // The only step down the panel. The height covers label and control in both arrangements,
+        // so neither can reach into the next row.
+        y += box.Height + controlSpacing;
     }
     // y already contains the spacing after the last visible row, so the panel ends with two
-    // spacings. One row ending at y 29 with spacing 4, header height 20, header top 2 and margins
-    // 6 gives 61. With no visible row y is still the first spacing, and the result is the header's
-    // share plus two spacings.
+    // spacings. With spacing 4, a single row 21 high moves y from 4 to 29; header height 20, header
+    // top 2 and margins 6 then give 61. With no visible row y is still the first spacing, and the
+    // result is the header's share plus two spacings.
     result.ExpandedSize = y + headerHeight + headerTop + headerMarginsTopBottom + controlSpacing;
     return result;
 }
